Several tests in the transaction suite each run unrelated scenarios in one body, so an early failure muddies what follows and later expectations rest on leftovers. Competing forms, annotations and a failing query share one test; so do bad rules and discovery, a slow registry and a lost sender, and a client's request count and its life after its connection. Give each of these its own test with a fresh fixture and keep every present check. Where today's checks are loose, pin them down: no query for refused rules, which paths get registered, whose form carries which annotation, and what a disconnected client reports.

The match test goes through three stories in one body. It first settles which of several competing proxies are answered, then sets annotations and inspects the forms, and finally switches on `queryFails` and expects an empty list. The last two stories run on a fixture that the earlier ones have already used. If the first expectation breaks, I get a string of failures and have to work out which of them mean anything. I want one test per behaviour, so that the name of a failing test already says what is wrong.

The sharpest example is the registry test. Its first half registers one path twice and expects two entries in `workspace_->changes`. Its second half registers the same path twice again and expects four entries. The number 4 says nothing about the second half alone: it is the sum of two walks. With a fresh fixture, the second scenario starts from an empty list, and I can state exactly what that walk must leave behind.

That change also lets me drop the repeated path in the scenario where the sender goes away. Today a walk that handles its first entry twice and a walk that handles both entries look the same, because both entries have the same name. With two directories, the expected list is "add " plus the first path, then "add " plus the second. A registry that sees the first path twice passes under the present size check but fails under the new one.

In the slow-registry scenario I keep the duplicate path on purpose, because the comment there says that both entries are registered although they name the same path. I only replace the size check with the two expected strings. The other connection is closed at the end of that test, since it belongs to that scenario. The lost-sender test has no need of a second connection, so it does not make one.

The rules test has a gap between its name and its checks. It promises that bad rules are refused before any query, yet the counter is set to 0 only after the rule cases, and no expectation looks at it before that. Take rules with 65 keys: at present the test passes as long as the refusal comes back, even if the server queries the registry first. Afterwards such a query leaves the counter at 1 or more, and the expectation of 0 fails.

To make that count meaningful, the request at exactly 64 keys, 4096 values and 262144 bytes has to move behind the three refused ones. It is accepted, so it probably queries, and in its present position it would spoil the count. After it I expect a counter above 0. This guards against a zero that merely means nobody counts. I do not demand exactly one query there, because how often an ordinary match queries is not what this test is about.

The discovery scenario becomes a test of its own, with its checks unchanged. It keeps the line that sets the counter to 0, and the rules test gets the same line at its start. The fake's counter starts at 0 anyway, but the explicit line makes both tests independent of anything that starting the server might query. I prefer this small redundancy to an expectation that rests on how the server starts.

For the match stories, two of the new tests need the same set of proxies as the first: a red `com.a`, two competing `com.b` and a `com.c` without a version. Copying eight lines of setup into three bodies would be worse than the present state. I therefore build the list in one free function in the unnamed namespace. It cannot go into the fixture, because the header stays as it is, and a derived fixture would be heavy for one list.

The annotation test first runs a plain match and asserts that `com.a` and `com.b` are answered. This does two things. It shows the state before any annotation exists, and it keeps the order in which the present code works, where matches precede the calls to `plugInForProxy`. Whether that function also makes a record for a proxy that has never been matched is probably so, but this test does not need to depend on it.

The present annotation checks look at forms 0 and 1 without asking whose forms they are or how many there are. I assert that there are two, then compare the identifiers along with the annotations. Form 0 must be `com.a` with election 1, and form 1 must be `com.b` with an empty dictionary. If `com.c` slips into the reply as a third form with election 2, the present checks do not notice, while the new size check does.

In the failing-query test the order matters too. I switch on the failure before the first match, expect an empty list and no issued token, then switch it off and repeat the same request. The second answer must be `com.a`, because the first match test already expects that for the red rule. This shows that the list is empty because the query fails and not because nothing is installed that fits. An empty list also stays distinct from an error, since the fixture's `match` answers "no matches" when the reply has no packed list.

The client test splits into counting requests with the live description on one side, and outliving the connection on the other. The second part already checks the description, pid 0 and the sandbox answer. `ZRDLumClient` documents more: it stops accepting work once the connection has died, its connection pointer becomes null, and it counts as confined just as it counts as sandboxed. I check these as well, and I check beforehand that the client accepts work and is not sandboxed, so the change is tied to the loss.

Replacing `connection_` with a fresh one remains necessary in that test. The client refers to its connection weakly, so the pointer becomes null only when the test lets go of the old connection. The fresh one gives `TearDown` something to close. The expectation about accepting work comes right after the `Invalid` event, before the replacement, because the event is what ends the work and not the destruction of the connection.

I leave one thing open deliberately. In the lost-sender test I do not say whether a reply is sent after the walk ends, because the present checks make no statement about that for "add". No existing expectation is weakened: the size checks give way to exact lists of the same length per scenario, and the rest keep their values. What I still have to confirm by running is that the tests pass on their own as well as in sequence, since independence is the whole point.

@@ -23,6 +23,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Four proxies, of which a "match" without rules answers two: com.a, which is red, and one of the
+// two com.b that compete, one of them with version 0.9. com.c comes last and has no version at all.
+FakeWorkspace::List competingProxies() {
+    auto versionless = makeProxy("com.c");
+    versionless->infoPlist =
+        Dictionary{{"VXExtension", Dictionary{{"VXExtensionAttributes", Dictionary()}}}};
+    return {makeProxy("com.a", {{"Color", "red"}}), makeProxy("com.b"),
+            makeProxy("com.b", {{"VXExtensionVersion", "0.9"}}), versionless};
+}
 
 // The version is judged before the type: a dictionary or a negative number counts as 0, and
 // 0x1FFFFFFFF is reported as -1, its low 32 bits read as a signed int.
@@ -126,35 +136,46 @@
 }
 
 TEST_F(TransactionTest, MatchAnswersForms) {
-    // Two com.b proxies compete, one with version 0.9, and com.c has no version at all; only com.a
-    // and one com.b are answered.
-    workspace_->installed = {makeProxy("com.a", {{"Color", "red"}}), makeProxy("com.b"),
-                             makeProxy("com.b", {{"VXExtensionVersion", "0.9"}})};
-    auto versionless = makeProxy("com.c");
-    versionless->infoPlist =
-        Dictionary{{"VXExtension", Dictionary{{"VXExtensionAttributes", Dictionary()}}}};
-    workspace_->installed.push_back(versionless);
+    workspace_->installed = competingProxies();
     EXPECT_THAT(match({}), ElementsAre("com.a", "com.b"));
     EXPECT_EQ(sandbox_->issued, 2) << "who loses gets no tokens";
     EXPECT_THAT(match({{"rules", Dictionary{{"Color", "red"}}}}), ElementsAre("com.a"));
     EXPECT_THAT(match({{"rules", Dictionary{{"Color", "blue"}}}}), IsEmpty());
     EXPECT_EQ(ask({{"request", "match"}, {"version", 2}}), Dictionary());
-
-    // Annotations order the forms: com.a's comes first, the other form carries an empty
-    // dictionary, and com.c's annotation shows nowhere since it is not matched.
-    server_->setAnnotation(Dictionary{{"election", 2}}, *server_->plugInForProxy(versionless));
+}
+
+TEST_F(TransactionTest, MatchedFormsCarryTheirOwnAnnotations) {
+    workspace_->installed = competingProxies();
+    ASSERT_THAT(match({}), ElementsAre("com.a", "com.b"));
+    // com.a's form comes first and has its annotation, com.b's carries an empty dictionary, and
+    // com.c's annotation shows nowhere since it is not matched.
+    server_->setAnnotation(Dictionary{{"election", 2}},
+                           *server_->plugInForProxy(workspace_->installed[3]));
     server_->setAnnotation(Dictionary{{"election", 1}},
                            *server_->plugInForProxy(workspace_->installed[0]));
     const Value matches = *ask({{"request", "match"}}).find("matches");
     const Array& forms = *matches.packed()->value()->array();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(*forms[0].dictionary()->find("identifier"), Value("com.a"));
     EXPECT_EQ(*forms[0].dictionary()->find("annotations"), Value(Dictionary{{"election", 1}}));
+    EXPECT_EQ(*forms[1].dictionary()->find("identifier"), Value("com.b"));
     EXPECT_EQ(*forms[1].dictionary()->find("annotations"), Value(Dictionary()));
-    // A failing query gives an empty match list, not an error.
+}
+
+TEST_F(TransactionTest, AFailingQueryGivesAnEmptyMatchList) {
+    workspace_->installed = competingProxies();
+    const Dictionary red{{"rules", Dictionary{{"Color", "red"}}}};
+    // The list is empty, which is not an error, and nobody gets a token.
     workspace_->queryFails = true;
-    EXPECT_THAT(match({{"rules", Dictionary{{"Color", "red"}}}}), IsEmpty());
-}
-
-TEST_F(TransactionTest, BadRulesAndForbiddenFlagsAreRefusedBeforeAnyQuery) {
+    EXPECT_THAT(match(red), IsEmpty());
+    EXPECT_EQ(sandbox_->issued, 0);
+    // The same request finds com.a as soon as the registry answers.
+    workspace_->queryFails = false;
+    EXPECT_THAT(match(red), ElementsAre("com.a"));
+}
+
+TEST_F(TransactionTest, BadRulesAreRefusedBeforeAnyQuery) {
+    workspace_->queries = 0;
     // Rules must be a dictionary of plain values; an array, a string or a uuid inside are refused.
     const auto refusal4 = error(4, "invalid request format (bad rules dictionary)");
     for (Value rules :
@@ -172,10 +193,16 @@
         return ask({{"request", "match"}, {"rules", rules}}) == refusal4;
     };
     // The limits are 64 keys, 4096 values and 262144 bytes; one more of any is refused.
-    EXPECT_FALSE(isRefused(64, 4096, 262144));
     EXPECT_TRUE(isRefused(65, 4096, 262144));
     EXPECT_TRUE(isRefused(64, 4097, 262144));
     EXPECT_TRUE(isRefused(64, 4096, 262145));
+    // Nothing refused so far has reached the registry; what is just within the limits does.
+    EXPECT_EQ(workspace_->queries, 0);
+    EXPECT_FALSE(isRefused(64, 4096, 262144));
+    EXPECT_GT(workspace_->queries, 0);
+}
+
+TEST_F(TransactionTest, ForbiddenDiscoveryIsRefusedBeforeAnyQuery) {
     workspace_->queries = 0;
     const Dictionary all{{"request", "match"}, {"flags", 0x200}, {"rules", Dictionary{{"k", "v"}}}};
     // Discovering all needs the manager entitlement and an unsandboxed host; refusals come before
@@ -207,25 +234,28 @@
     go.set_value();
     EXPECT_EQ(answer(*connection_), Dictionary());
     // Both entries of the path list are registered, though they name the same path.
-    EXPECT_EQ(workspace_->changes.size(), 2u);
-    // The walk goes on to its end when its sender is gone.
+    EXPECT_THAT(workspace_->changes, ElementsAre("add " + path, "add " + path));
+    other->deliver(ConnectionError{ConnectionError::Kind::Invalid, ""});
+}
+
+TEST_F(TransactionTest, TheWalkGoesOnToItsEndWhenItsSenderIsGone) {
+    const std::string first = directory_.makeDirectory("first");
+    const std::string second = directory_.makeDirectory("second");
     std::promise<void> changed, idle;
-    // Each change stops the client taking new work; the walk still records both changes, making
-    // four in all.
+    // Each change stops the client taking new work; the walk still gets to the second path.
     workspace_->onChange = [&, left = 2]() mutable {
         client().setAcceptWork(false);
         if (--left == 0) changed.set_value();
     };
-    deliver(Message({{"request", "add"}, {"version", 3}, {"paths", Array{path, path}}}));
+    deliver(Message({{"request", "add"}, {"version", 3}, {"paths", Array{first, second}}}));
     // Spins the main loop until the second change, then waits for the registration queue and the
-    // work queue before closing the other connection.
+    // work queue before reading the changes.
     for (auto last = changed.get_future(); last.wait_for(0s) != std::future_status::ready;)
         services_.mainLoop->runOnce(1ms);
     server_->submitRegistration([&] { idle.set_value(); });
     idle.get_future().wait();
     drain();
-    other->deliver(ConnectionError{ConnectionError::Kind::Invalid, ""});
-    EXPECT_EQ(workspace_->changes.size(), 4u);
+    EXPECT_THAT(workspace_->changes, ElementsAre("add " + first, "add " + second));
 }
 
 TEST_F(TransactionTest, NobodyMatchesForASenderThatIsGone) {
@@ -265,14 +295,23 @@
                                             " used 1000 requests so far"),
               1);
     EXPECT_THAT(client().description(), HasSubstr(" con=fake pid="));
-    // The client outlives its connection through this pointer; a fresh connection_ gives TearDown
-    // something to close, and the survivor then has no connection, pid 0 and counts as sandboxed.
+}
+
+TEST_F(TransactionTest, AClientWithoutItsConnectionCountsAsSandboxed) {
+    // The client outlives its connection through this pointer.
     auto survivor = std::static_pointer_cast<ZRDLumClient>(connection_->context);
+    EXPECT_TRUE(survivor->acceptWork());
+    EXPECT_FALSE(survivor->isSandboxed());
     deliver(ConnectionError{ConnectionError::Kind::Invalid, ""});
+    EXPECT_FALSE(survivor->acceptWork());
+    // A fresh connection_ gives TearDown something to close, and the survivor then has no
+    // connection, pid 0 and counts as sandboxed and confined.
     connection_ = std::make_shared<FakeConnection>();
+    EXPECT_FALSE(survivor->connection());
     EXPECT_THAT(survivor->description(), HasSubstr(" NO CONNECTION>"));
     EXPECT_EQ(survivor->pid(), 0);
     EXPECT_TRUE(survivor->isSandboxed());
+    EXPECT_TRUE(survivor->isConfined());
 }
 
 }  // namespace
